When a Java throwable of the JNI double has a cause, printStackTrace() prints only the outermost throwable, so the exception that actually started the failure never reaches standard error. A trace should also name each cause down the chain, marked the way Java marks it with "Caused by: ". The output for a throwable without a cause should stay as it is.

ThrowablePrintStackTrace flushes standard output, writes DescribeThrowable of the self object as one line to stderr, and flushes stderr. It never looks at the cause field of ThrowableObject, although the double does record causes: Vm::Throw has an overload that takes one, and the field is documented as getCause()'s answer. This matters most for a wrapper such as ExceptionInInitializerError, which often has no message of its own. Its trace is then a bare class name, and the useful part sits in the cause, which a real JVM would have printed.

I want the body to walk the cause pointers and print one line per throwable, with "Caused by: " in front of every line but the first. That is the marker Java uses, so code or a person reading the output finds what they would expect from a real JVM. The other obvious place would be DescribeThrowable itself, but that text is shared with toString() and with the report of an uncaught exception. Java's toString() does not mention the cause, so adding it there would make those answers wrong. The chain therefore belongs in the printing body alone, and the comment at the top of the file should say that printStackTrace() goes further than the shared description.

Each line should go through its own fprintf rather than being collected into one big string first. The text is printed with %s, so a message containing U+0000 cuts its line short at that character today, yet the newline still follows. With a single combined string, such a message would also swallow every cause after it. A small helper that takes the leading text and the throwable keeps that damage to one line, and with an empty lead it gives exactly the present output. The loop needs no guard against cycles, because cause is a const member set in the constructor. A throwable can only point at one that existed before it, so the chain always ends.

Take an ExceptionInInitializerError without a message, caused by an IllegalStateException with the message "no display". At present stderr gets only "java.lang.ExceptionInInitializerError". With the loop it gets that line, followed by "Caused by: java.lang.IllegalStateException: no display". An IllegalStateException with the same message and no cause prints "java.lang.IllegalStateException: no display" both before and after, since the loop body does not run when cause is null.

A test should capture stderr for a chain of at least three throwables and check the order, outermost first, so that a version which prints only the direct cause fails. A second case without a cause should pin the single line. It still has to be checked whether an existing test compares the whole stderr of a run in which a throwable with a cause is printed, because such a comparison would now meet extra lines. Stack frames remain absent, and the comment in the body should keep saying so.

@@ -4,7 +4,8 @@
  * the body to run. A body receives an Invocation, works on its self object and answers a raw
  * object through ObjectValue, or an empty value for void. NewString and DescribeThrowable are
  * shared with other parts of the double, so a throwable reads the same in toString(), in
- * printStackTrace() and in the report of an uncaught exception.
+ * printStackTrace() and in the report of an uncaught exception. The description covers one
+ * throwable alone; printStackTrace() follows it with a line for each cause.
  */
 #include "JavaLangClasses.h"
 
@@ -57,13 +58,23 @@
   return ObjectValue(NewString(theCall.vm, DescribeThrowable(*throwable)));
 }
 
+// One line of a trace: theLead, then the description of the throwable.
+void PrintTraceLine(const char* theLead, const ThrowableObject& theThrowable) {
+  std::fprintf(stderr, "%s%s\n", theLead, Utf8FromUtf16(DescribeThrowable(theThrowable)).c_str());
+}
+
 jvalue ThrowablePrintStackTrace(Invocation& theCall) {
   const auto* throwable = static_cast<const ThrowableObject*>(theCall.self);
   // Standard output is flushed first so that what the program printed earlier appears before the
-  // trace when both streams go to one place. The trace is the description line alone, without
-  // stack frames.
+  // trace when both streams go to one place. The trace is the description line and, as Java marks
+  // them, a "Caused by: " line for each cause, outermost first, without stack frames.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", Utf8FromUtf16(DescribeThrowable(*throwable)).c_str());
+  PrintTraceLine("", *throwable);
+  // The chain always ends: a cause is set when its throwable is made, so it is the older of the
+  // two and cannot lead back.
+  for (const ThrowableObject* cause = throwable->cause; cause != nullptr; cause = cause->cause) {
+    PrintTraceLine("Caused by: ", *cause);
+  }
   std::fflush(stderr);
   return Nothing();
 }
